`ZEMDialogDriver::Press` treats a press on a flyout (`ZEMDlgIconBox`) as a press on the button it shows, but `Check`, `DoubleClick` and `PressImmediate` refuse the same flyout with `E_INVALIDARG`. A test or console script that holds the flyout has to look up the shown button itself for those three gestures. They should act on the shown button of a reachable flyout, as `Press` does, and answer as they would for that button. A reachable flyout that shows no button should answer `E_POINTER`, as it does for `Press`. The answers for an unreachable flyout and the results of `Press` should stay as they are.

`Press` is the one gesture here that knows about flyouts. When it gets a reachable `ZEMDlgIconBox`, it calls itself on `GetSelectedChild()`, so the type and reachability checks run on the button the user actually sees. `PressImmediate` casts its argument straight to `ZEMDlgPushButton`, and `Check` tests it for `ZEMDlgCheckButton` or `ZEMDlgCheckItem`. An icon box is none of these, so both answer `E_INVALIDARG`. `DoubleClick` has no type test, but it asks the box itself through `UserDoubleClick`. The icon box declares no reaction of its own to that action, and the base widget takes none, so the refusal also becomes `E_INVALIDARG`.

That is inconsistent from the user's side. Somebody who clicks, double-clicks or toggles a flyout is acting on the button it displays, whichever gesture it is. Toolbar command buttons are check buttons in this toolkit, so a flyout holding check buttons is an ordinary case, and `Check` is the natural call for it. I want one rule for what a flyout stands for, and all four gestures should apply it.

I put that rule into a small file-local helper, `ShownButton`, which replaces a reachable icon box by its selected child and hands any other widget back untouched. The alternative is to copy the recursive line from `Press` into the other three functions. That works, but it leaves four copies of the reachability condition, and they can drift apart. Having `Check` simply forward icon boxes to `Press` is worse, because `Press` also accepts push and radio buttons, and `Check` must keep refusing those. With the swap done first, the narrow type test in `Check` applies to the shown button.

The helper loops instead of swapping once. The recursion in `Press` already follows a flyout that shows another flyout, and I want to keep that result. It stops at the first widget that is not an icon box, or at an icon box that is not reachable. A null pointer also ends the loop, because `dynamic_cast` on null gives null. Each function can therefore call the helper first and keep a single null test after it, which covers both a null argument and a flyout with nothing to show.

Take a reachable flyout showing an enabled, unchecked check button. Today `Check(box)` finds neither cast successful and returns `E_INVALIDARG`, and the button stays unchecked. With the swap, `checkable` is the check button, the type test passes, and the call goes on to `Press`, which activates the button and returns `S_OK` if the button accepts. `DoubleClick(box)` likewise changes from `E_INVALIDARG` to the answer of the button's own `UserDoubleClick`. If the flyout shows a push button instead, `Check(box)` still gives `E_INVALIDARG`, while `PressImmediate(box)` now runs that button's `OnImmediate` and returns `S_OK`.

Two edge cases need care. A reachable flyout without a selected child now gives `E_POINTER` from the three gestures instead of `E_INVALIDARG`. That matches what `Press` already answers, and a caller comparing exact codes could notice it. A flyout the user cannot reach is deliberately not opened up, so the old answers hold: `E_INVALIDARG` from `Press`, `PressImmediate` and `Check`, because the box fails their type tests, and `E_FAIL` from `DoubleClick`, because its reachability test comes first.

Some comments have to follow the code. The one above `IsButton` says that `Press` does the swap, and the one above `Press` speaks of recursion, so both would become wrong. The remark in `DoubleClick` that the widget decides for itself stays true, but it should say why a flyout is swapped beforehand.

A test should build a flyout with a check button selected and pin that `Check` toggles that button and `DoubleClick` sends its double-click notification. With a push button selected, `PressImmediate` should run the hook without sending the activate notification, and `Check` should still refuse. I would also pin `E_POINTER` for an empty reachable flyout, `E_FAIL` when the shown button is disabled, and the unchanged answers for a hidden flyout.

@@ -54,8 +54,22 @@
   return dynamic_cast<ZEMDlgPushItem*>(w) || dynamic_cast<ZEMDlgCheckItem*>(w) || dynamic_cast<ZEMDlgRadioItem*>(w);
 }
 
-// Icon boxes are not listed: Press swaps a reachable one for its selected child before asking, and
-// FindAccelerator gets to the buttons inside through the child walk.
+// A gesture on a flyout is one on the button it shows: answers that button for a reachable icon
+// box, null when the box shows none, and any other widget (null included) as it is. An icon box
+// out of the user's reach is not looked into but handed back, so that the caller's own checks
+// refuse it.
+ZEMDialog* ShownButton(ZEMDialog* widget) {
+  // A loop, because the child shown may be a flyout again. The cast of a null child gives null and
+  // ends it.
+  while (auto* box = dynamic_cast<ZEMDlgIconBox*>(widget)) {
+    if (!box->IsReachable()) break;
+    widget = box->GetSelectedChild();
+  }
+  return widget;
+}
+
+// Icon boxes are not listed: the button gestures swap a reachable one for its selected child with
+// ShownButton before asking, and FindAccelerator gets to the buttons inside through the child walk.
 bool IsButton(ZEMDialog* w) {
   return dynamic_cast<ZEMDlgPushButton*>(w) || dynamic_cast<ZEMDlgCheckButton*>(w) ||
          dynamic_cast<ZEMDlgRadioButton*>(w);
@@ -75,18 +89,20 @@
 
 }  // namespace
 
-// The selected child of an icon box goes through the same checks by recursion, so a null child
-// comes back as E_POINTER and a disabled one as E_FAIL.
+// The checks are made on the button that a flyout shows, so a reachable flyout without one comes
+// back as E_POINTER and one whose button is disabled as E_FAIL.
 HRESULT ZEMDialogDriver::Press(ZEMDialog* button) {
+  button = ShownButton(button);
   if (!button) return E_POINTER;
-  // A click on a flyout is one on the button it shows.
-  if (auto* box = dynamic_cast<ZEMDlgIconBox*>(button); box && box->IsReachable()) return Press(box->GetSelectedChild());
   if (!IsButton(button)) return E_INVALIDARG;
   if (!button->IsReachable()) return E_FAIL;
   return Act(button, [](ZEMDialog* w) { return w->UserActivate(); });
 }
 
+// A flyout stands for its shown button here too; when that is a check or radio button, which has
+// no immediate-press hook, the answer is E_INVALIDARG as for the button itself.
 HRESULT ZEMDialogDriver::PressImmediate(ZEMDialog* button) {
+  button = ShownButton(button);
   if (!button) return E_POINTER;
   auto* push = dynamic_cast<ZEMDlgPushButton*>(button);
   if (!push) return E_INVALIDARG;
@@ -120,9 +136,11 @@
 }
 
 HRESULT ZEMDialogDriver::Check(ZEMDialog* checkable) {
+  checkable = ShownButton(checkable);
   if (!checkable) return E_POINTER;
-  // Narrower than the functions it forwards to: Press would also take push and radio buttons, and
-  // ChooseMenuItem push and radio items.
+  // Asked of the button a flyout shows, not of the flyout. The test is narrower than the functions
+  // it forwards to: Press would also take push and radio buttons, and ChooseMenuItem push and
+  // radio items.
   if (!dynamic_cast<ZEMDlgCheckButton*>(checkable) && !dynamic_cast<ZEMDlgCheckItem*>(checkable))
     return E_INVALIDARG;
   if (dynamic_cast<ZEMDlgCheckItem*>(checkable)) return ChooseMenuItem(checkable);
@@ -130,10 +148,11 @@
 }
 
 HRESULT ZEMDialogDriver::DoubleClick(ZEMDialog* button) {
+  button = ShownButton(button);
   if (!button) return E_POINTER;
   if (!button->IsReachable()) return E_FAIL;
   // There is no type check here: the widget's own UserDoubleClick decides, and a refusal comes
-  // back as E_INVALIDARG.
+  // back as E_INVALIDARG. A flyout would refuse, which is why its shown button is asked instead.
   return Act(button, [](ZEMDialog* w) { return w->UserDoubleClick(); });
 }
 
